The X11 desktop tests leave documented behaviour of the window list and the foreground monitor unchecked. The test desktop can only activate a brand-new window, so no case returns to an earlier one, and its root window keeps its properties for the next case. Please cover these:

- a return to an earlier window
- what the monitor says is active, including when that is our own window
- the `_NET_CLIENT_LIST` fallback and the precedence of the stacking list
- an active window that is not topmost

Each case should start on a clean root window, and existing checks must stay at least as strict.

The `Desktop` helper is the window manager of these tests, and it can do two things. `activate()` creates a window, gives it a process id, a class and a name, and writes its id to `_NET_ACTIVE_WINDOW`. `stack()` writes `_NET_CLIENT_LIST_STACKING`. Creating and activating are a single operation, so a test cannot have a window that exists without having been active, and it cannot make an existing window active again.

That limits what the cases can say about the monitor. A user's normal day is switching between the same few windows, but here each activation brings a new id from `xcb_generate_id`. The monitor keeps the last window it saw in `m_lastWindow`, so a return to an earlier window is the kind of sequence where such bookkeeping could go wrong. The present helper cannot express that sequence.

The second gap is in the window list. `XcbDesktopWindows` is documented to read `_NET_CLIENT_LIST_STACKING`, else `_NET_CLIENT_LIST`. The helper never writes the second property, so neither the fallback nor the precedence between the two is exercised. Some window managers publish only the plain list, and a break in the fallback would leave them with an empty answer while the tests still pass.

The third problem is shared state. The destructor only calls `xcb_disconnect(c)`. The windows go away with the connection, but properties on the root window belong to the server and outlive the client, and this server runs with `-noreset`. After `listsWindowsFrontToBack` the root window therefore still holds a stacking list of two dead ids, plus a stale active window. A fallback case that ran next would find a stacking list present and never reach the fallback. A dead id could in principle also be handed out again to a later client, which would confuse a comparison with the last window.

I start with the helper. `open()` takes over creating the window and setting its three properties, and a one-argument `activate()` writes `_NET_ACTIVE_WINDOW` for a window that already exists. The three-argument `activate()` stays as the combination of both, so the existing calls keep their form and still return the new id. The two overloads differ in the number of arguments, so no call can be ambiguous.

`stack()` gets a sibling, `list()`, for `_NET_CLIENT_LIST`. Both go through one private function, because they differ only in the property name. The round trip made with `xcb_get_input_focus`, which now appears twice, becomes `sync()`. The root window is looked up once, as a member initialised from the connection. For that to be correct, `root` has to be declared after `c`, since members are initialised in declaration order.

For the shared state, the destructor deletes the three root properties before it disconnects. The round trip after the deletions matters: `xcb_disconnect` does not promise to send requests that are still buffered, so without `sync()` the deletions could be lost. The alternative is to let the server reset when its last client leaves, but the tests pass `-noreset` precisely because a reset can refuse the next client. Clearing at the start of each case would also work, but a monitor that connects before the `Desktop` would still see the old values, and that is the order in `activationReadDuringARoundTripIsReported`.

Where a `Desktop` is declared after the monitor, it is destroyed first, and its deletions then send property events to a monitor that still exists. That is harmless, because the event loop does not run again before the monitor is destroyed as well, and the spy is already gone.

`described()` only accepts a `QSignalSpy` entry today, so the result of `activeApplication()` cannot be checked in the same words. I let it take a `RunningApplication` and add an overload for the spy entry that unwraps it. An absent application passed as a default `RunningApplication` reads "0 - -", so a missing answer fails with a readable text. The loop that turns the window list into "pid title" strings moves into a function beside it, because two cases now need it.

The first new case opens two windows, 8001 and 8002, and activates the first, the second and the first again, waiting for a signal each time. The spy should hold three entries: "8001 editor Editor", "8002 player Player" and "8001 editor Editor". With the present helper, the third step could only be a call with 8001 that makes a third window, which says nothing about returning to an old one. I wait after every activation because the monitor may well merge several changes that it reads together, and a merged report would be legitimate.

The second new case asks `activeApplication()` directly. A window with process 9001 is active before the monitor connects, and the answer should be "9001 browser Browser". Then a window with this process's own id becomes active and the answer should be empty, as the header promises. A window without `WM_CLASS` should read "9002 - Player", and going back to the first window should give the first answer again. This case does not count signals, because whether the monitor announces a window that was active before it connected is not something I want to settle here.

In `listsWindowsFrontToBack`, the stack {back, front} is now accompanied by a plain list {front, back}. The expected order stays 7002 and then 7001. If the plain list were preferred and reversed in the same way, 7001 would come first and the comparison would fail, whereas today nothing would expose that. After that, the back window is made active without touching the stack, and `frontmostApplication()` should identify "term". This separates the active window from the topmost one, which until now were always the same window in this case.

The fallback case first checks that no windows are reported when neither list is published, even though two windows are open. It then publishes only the plain list and expects "7101 Inbox" and "7102 Draft". I sort the result before comparing, because the documentation promises the fallback but does not say which order it produces, and a test should not invent that promise. Finally it stacks only the second window and expects just "7102 Draft", which shows that the stacking list takes over as soon as it exists.

The check inside `activationReadDuringARoundTripIsReported` compares only the process id 6161. With the new `described()` it can compare "6161 late Late", which still includes the id and adds the identifier and the name. The signal check after it is unaffected. The remaining assumption is that `activeApplication()` and the signal describe a window in the same way. The header gives one description of how the monitor identifies an application, and both probably go through `lookUpActiveApplication()`. The comments at the top and on the helper have to change too, since the tests also cover the window list and the helper does more than activate.

@@ -1,5 +1,6 @@
-// The X11 foreground monitor under a private Xvfb: windows made active on the root window are
-// reported with their process, class and name; this process's own windows are not.
+// The X11 foreground monitor and window list under a private Xvfb: windows made active on the
+// root window are reported with their process, class and name, this process's own windows are
+// not; the published window lists are read front to back.
 
 #include "platform/XcbDesktopWindows.h"
 #include "platform/XcbForegroundApplicationMonitor.h"
@@ -14,34 +15,57 @@
 
 namespace {
 
-/// A client of the test's display: activate() makes a new window with these properties the
-/// active one and returns once the server has handled it.
+/// A client of the test's display that plays the window manager: it opens windows, makes one of
+/// them active and publishes the window lists. Each call returns once the server has handled it.
 class Desktop {
 public:
     explicit Desktop(const QByteArray &display) : c(xcb_connect(display.constData(), nullptr)) {}
-    ~Desktop() { xcb_disconnect(c); }
-    xcb_window_t activate(quint32 pid, const QByteArray &wmClass, const QByteArray &name)
-    {
-        const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    ~Desktop()
+    {
+        // With -noreset the root window would keep these for the next test.
+        for (const char *property : {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+            xcb_delete_property(c, root, atom(property));
+        sync();
+        xcb_disconnect(c);
+    }
+    /// Creates a window with these properties, neither active nor listed.
+    xcb_window_t open(quint32 pid, const QByteArray &wmClass, const QByteArray &name)
+    {
         const auto id = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         set(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
         set(id, "WM_CLASS", XCB_ATOM_STRING, 8, wmClass.size(), wmClass.constData());
         set(id, "_NET_WM_NAME", atom("UTF8_STRING"), 8, name.size(), name.constData());
-        set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, 1, &id);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        sync();
         return id;
     }
+    /// Makes an existing window the active one.
+    void activate(xcb_window_t window)
+    {
+        set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, 1, &window);
+        sync();
+    }
+    /// Creates a window with these properties and makes it the active one.
+    xcb_window_t activate(quint32 pid, const QByteArray &wmClass, const QByteArray &name)
+    {
+        const auto id = open(pid, wmClass, name);
+        activate(id);
+        return id;
+    }
     /// Sets the window manager's stacking list, bottom to top.
-    void stack(const std::vector<xcb_window_t> &windows)
-    {
-        const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        set(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, qsizetype(windows.size()), windows.data());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+    void stack(const std::vector<xcb_window_t> &windows) { publish("_NET_CLIENT_LIST_STACKING", windows); }
+    /// Sets the window manager's plain list, which has no stacking order.
+    void list(const std::vector<xcb_window_t> &windows) { publish("_NET_CLIENT_LIST", windows); }
 
 private:
+    /// A round trip: the server has handled every request made before it.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    void publish(const char *property, const std::vector<xcb_window_t> &windows)
+    {
+        set(root, property, XCB_ATOM_WINDOW, 32, qsizetype(windows.size()), windows.data());
+        sync();
+    }
     xcb_atom_t atom(const char *name)
     {
         auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
@@ -56,14 +80,29 @@
     }
 
     xcb_connection_t *c;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; // needs c, so after it
 };
 
-/// "pid identifier name" of the application in a QSignalSpy entry.
+/// "pid identifier name" of an application, with 0 or - for what is unknown.
+QString described(const RunningApplication &app)
+{
+    return QString::number(app.processIdentifier.value_or(0)) + ' ' + app.bundleIdentifier.value_or("-") + ' '
+        + app.localizedName.value_or("-");
+}
+
+/// The same of the application in a QSignalSpy entry.
 QString described(const QList<QVariant> &emitted)
 {
-    const auto app = emitted.first().value<RunningApplication>();
-    return QString::number(app.processIdentifier.value_or(0)) + ' ' + app.bundleIdentifier.value_or("-") + ' '
-        + app.localizedName.value_or("-");
+    return described(emitted.first().value<RunningApplication>());
+}
+
+/// "pid title" of each window, in the order reported.
+QStringList listing(XcbDesktopWindows &windows)
+{
+    QStringList lines;
+    for (const auto &window : windows.windows())
+        lines << QString::number(window.processIdentifier.value_or(0)) + ' ' + window.title;
+    return lines;
 }
 
 } // namespace
@@ -115,6 +154,39 @@
         QCOMPARE(described(activated.takeFirst()), "5151 - Player");
     }
 
+    void reportsAnEarlierWindowAgain()
+    {
+        XcbForegroundApplicationMonitor monitor(m_display);
+        Desktop desktop(m_display);
+        QSignalSpy activated(&monitor, &ForegroundApplicationMonitor::applicationActivated);
+        const auto editor = desktop.open(8001, QByteArray("editor\0Editor\0", 14), "Notes");
+        const auto player = desktop.open(8002, QByteArray("player\0Player\0", 14), "Song");
+        for (const auto window : {editor, player, editor}) {
+            desktop.activate(window);
+            QVERIFY(activated.wait(5000));
+        }
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(described(activated.at(0)), "8001 editor Editor");
+        QCOMPARE(described(activated.at(1)), "8002 player Player");
+        QCOMPARE(described(activated.at(2)), "8001 editor Editor");
+    }
+
+    void activeApplicationFollowsTheActiveWindow()
+    {
+        Desktop desktop(m_display);
+        const auto browser = desktop.activate(9001, QByteArray("browser\0Browser\0", 16), "News");
+        // This window was active before the monitor connected.
+        XcbForegroundApplicationMonitor monitor(m_display);
+        QVERIFY(monitor.isConnected());
+        QCOMPARE(described(monitor.activeApplication().value_or(RunningApplication{})), "9001 browser Browser");
+        desktop.activate(quint32(QCoreApplication::applicationPid()), QByteArray("me\0Me\0", 6), "Me");
+        QVERIFY(!monitor.activeApplication());
+        desktop.activate(9002, {}, "Player");
+        QCOMPARE(described(monitor.activeApplication().value_or(RunningApplication{})), "9002 - Player");
+        desktop.activate(browser);
+        QCOMPARE(described(monitor.activeApplication().value_or(RunningApplication{})), "9001 browser Browser");
+    }
+
     void listsWindowsFrontToBack()
     {
         XcbDesktopWindows absent(":987");
@@ -123,13 +195,31 @@
         const auto back = desktop.activate(7001, QByteArray("term\0Term\0", 10), "Shell");
         const auto front = desktop.activate(7002, QByteArray("chromium\0Chromium\0", 18), "Mix - Chromium");
         desktop.stack({back, front});
+        desktop.list({front, back}); // must not matter beside the stacking list
         XcbDesktopWindows windows(m_display);
-        QStringList listed;
-        for (const auto &window : windows.windows())
-            listed << QString::number(window.processIdentifier.value_or(0)) + ' ' + window.title;
+        const auto listed = listing(windows);
         QCOMPARE(listed, QStringList({"7002 Mix - Chromium", "7001 Shell"}));
         QCOMPARE(windows.frontmostApplication().value_or(RunningApplication{}).bundleIdentifier,
                  std::optional<QString>("chromium"));
+        // The active window need not be the topmost one.
+        desktop.activate(back);
+        QCOMPARE(windows.frontmostApplication().value_or(RunningApplication{}).bundleIdentifier,
+                 std::optional<QString>("term"));
+    }
+
+    void listsThePlainClientListWithoutAStackingList()
+    {
+        Desktop desktop(m_display);
+        const auto first = desktop.open(7101, QByteArray("mail\0Mail\0", 10), "Inbox");
+        const auto second = desktop.open(7102, QByteArray("text\0Text\0", 10), "Draft");
+        XcbDesktopWindows windows(m_display);
+        QVERIFY(windows.windows().empty());
+        desktop.list({first, second});
+        auto listed = listing(windows);
+        listed.sort(); // the plain list promises no order
+        QCOMPARE(listed, QStringList({"7101 Inbox", "7102 Draft"}));
+        desktop.stack({second});
+        QCOMPARE(listing(windows), QStringList{"7102 Draft"});
     }
 
     void activationReadDuringARoundTripIsReported()
@@ -140,7 +230,7 @@
         desktop.activate(6161, QByteArray("late\0Late\0", 10), "Late");
         // Its round trips read the activation off the socket into libxcb's queue, where no
         // socket notifier announces it.
-        QCOMPARE(monitor.activeApplication().value_or(RunningApplication{}).processIdentifier.value_or(0), 6161);
+        QCOMPARE(described(monitor.activeApplication().value_or(RunningApplication{})), "6161 late Late");
         QVERIFY(activated.wait(2000));
         QCOMPARE(described(activated.first()), "6161 late Late");
     }
